The slider's time tooltip leaves no trace of what it does. When it shows up in the wrong place, has its text cut off, uses an unexpected font or disappears in mid-drag, a maintainer can only guess at the cause. Please add diagnostic output for its creation, showing, painting, unloading and destruction. The output should make it possible to tell whether the font was substituted, whether the window reached past its screen and whether the caption fitted. It must stay silent unless someone turns it on, and what the tooltip shows and where it appears must not change.

The tooltip is a small window whose appearance depends on things outside this code: which fonts are installed, how the screens are laid out and which metrics apply when it paints. The constructor asks for Tahoma at 8.25 points, showValue() passes computed coordinates straight to setGeometry(), and paintEvent() draws m_caption into a fixed rectangle. None of these steps reports what it was given or what came out, so a misplaced or clipped tooltip can only be investigated under a debugger. That is awkward for a window that exists only during a drag.

The output needs a switch of its own, because showValue() probably runs for each movement of the thumb. I use a Qt logging category, korvane.media.slidertip, with QtWarningMsg as its default threshold. Every message is at debug level, so nothing is printed until a logging rule enables the category. Plain qDebug() would flood the output during every drag, and a warning for clipped text would repeat with each repaint. I still have to check whether the program already has a naming scheme for categories, but the name is easy to adapt.

In the constructor the useful fact is the difference between the font requested and the font found. Qt substitutes another family silently when Tahoma is missing, and that changes the label's width and height. I log the family and point size from the QFont next to those QFontInfo reports, so a substitution is visible in a single message.

The lifetime needs two messages. unload() deletes the window if there is one and says nothing in either case, so I log the last caption before deleting, or the fact that there was no window. The window also has WA_DeleteOnClose, so a close destroys it without going through unload(). A handler connected to QObject::destroyed in the constructor covers both routes. A "destroyed" message with no "unload" before it then points to a close or some other deletion. The handler captures nothing, because the derived part of the object is already gone when the signal arrives.

For placement I log the inputs, the label size, the requested rectangle and geometry() after the window is shown. Take a vertical slider at (4, 200) on the screen, a thumb with left 0, top 50 and height 10, and a label of 30 by 13. The horizontal position is 4 + 0 - 30 - 6 = -32 and the vertical one is 200 + 50 + (10 - 13 - 4) / 2 = 247, since the integer division gives -3. Today the 34 by 16 window goes there silently. With the category on, and a single screen starting at x = 0, the log shows that rectangle and adds that the window's centre is on no screen. With the slider at x = 20, the window starts at -16, its centre is on the screen, and the message names the screen it reaches past.

I only report this and do not clamp the position, because moving the window would change behaviour. A tooltip that straddles two monitors also gets the message, which is accurate for the one screen it names.

Clipping is best judged in paintEvent(), where the painter's own metrics are available. They can differ from the metrics behind the window's size, for instance on a screen with another resolution. A 34 by 16 window gives the text 32 by 15 pixels. A caption that needs 30 by 13 is logged as "fits", while one that needs 36 pixels of width is logged as "cut off". Today both are drawn without comment. The drawing rectangle gets a name so that the check and drawText() use the same one.

The screen lookup and the extra measuring run only while debug output is enabled, so normal drags pay for little more than the category check. The existing tests use exists(), caption() and text(), whose results do not depend on logging. A new test could enable the category, install a message handler, and pin down that showing a value logs its caption and that unloading logs both the unload and the destruction. It should avoid exact font names and sizes, which vary between machines.

@@ -10,13 +10,21 @@
 
 #include "toolkit/OleColor.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace korvane {
 
 namespace {
+
+// Silent by default, since a drag logs at every step. The logging rule
+// "korvane.media.slidertip.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(sliderTipLog, "korvane.media.slidertip", QtWarningMsg)
 
 constexpr int kInfoBackground = 24;
 constexpr int kWindowText = 8;
@@ -39,6 +47,11 @@
     QFont tahoma("Tahoma");
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
+    qCDebug(sliderTipLog) << "created, font asked" << tahoma.family() << tahoma.pointSizeF()
+                          << "found" << QFontInfo(font()).family()
+                          << QFontInfo(font()).pointSizeF();
+    // Reports a close as well, which deletes the window without a call of unload().
+    connect(this, &QObject::destroyed, [] { qCDebug(sliderTipLog) << "destroyed"; });
 }
 
 SliderTipWindow& SliderTipWindow::shared() {
@@ -51,7 +64,12 @@
 }
 
 void SliderTipWindow::unload() {
-    if (instance()) delete instance().data();
+    if (!instance()) {
+        qCDebug(sliderTipLog) << "unload, no window";
+        return;
+    }
+    qCDebug(sliderTipLog) << "unload, last caption" << instance()->caption();
+    delete instance().data();
 }
 
 QString SliderTipWindow::text(int32_t value) {
@@ -82,10 +100,24 @@
         at = QPoint(sliderOnScreen.x() + thumb.left() - w - 6,
                     sliderOnScreen.y() + thumb.top() + (thumb.height() - h - 4) / 2);
     }
-    setGeometry(at.x(), at.y(), w + 4, h + 3);
+    const QRect placed(at.x(), at.y(), w + 4, h + 3);
+    setGeometry(placed);
     show();
     raise();
     update();
+    if (sliderTipLog().isDebugEnabled()) {
+        qCDebug(sliderTipLog) << "show" << value << "as" << m_caption << "label" << label
+                              << (horizontal ? "above" : "left of") << "thumb" << thumb
+                              << "of slider at" << sliderOnScreen << "asked" << placed << "got"
+                              << geometry();
+        const QScreen* target = QGuiApplication::screenAt(placed.center());
+        if (!target) {
+            qCDebug(sliderTipLog) << "centre of the window is on no screen";
+        } else if (!target->geometry().contains(placed)) {
+            qCDebug(sliderTipLog) << "window reaches past screen" << target->name()
+                                  << target->geometry();
+        }
+    }
 }
 
 void SliderTipWindow::paintEvent(QPaintEvent*) {
@@ -98,7 +130,17 @@
     painter.fillRect(QRect(w - 1, 0, 1, h), OleColor::systemColor(kDarkShadow3D));
     painter.fillRect(QRect(0, h - 1, w, 1), OleColor::systemColor(kDarkShadow3D));
     painter.setPen(OleColor::systemColor(kWindowText));
-    painter.drawText(QRect(2, 1, w - 2, h - 1), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    const QRect textArea(2, 1, w - 2, h - 1);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, m_caption);
+    if (sliderTipLog().isDebugEnabled()) {
+        // The painter's metrics can differ from those that showValue() sized the window with.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(m_caption), metrics.height());
+        const bool fits =
+            needed.width() <= textArea.width() && needed.height() <= textArea.height();
+        qCDebug(sliderTipLog) << "paint" << m_caption << "needs" << needed << "has"
+                              << textArea.size() << (fits ? "fits" : "cut off");
+    }
 }
 
 } // namespace korvane
